When a started service program stays alive but does not report and answer the ping before the start timeout, `start_service` returns a timeout error and leaves the program running. The caller is told that the start failed, yet the service still reads as active. A program whose start times out should be ended before the error is returned, politely first and then by force, so the service reads as stopped.

The wait loop in `start_service` can fail in two ways. If the process is gone, the function returns `kServiceRequestTimeout` at once and nothing is left behind. If the deadline passes, it returns the same error, but the process has been alive all along and nobody touches it. `effective_status` only turns a record into the default status when the record says stopped or `alive` is false. The leftover program is alive, so its record is returned as it stands. The failed start therefore looks like an active service, and the next start is probably refused because the service does not read as stopped.

Suppose the program runs as process 812 with start time 5000 and hangs before its first report. Today the caller gets error 1053 after about 30 seconds, which is the 3000 looks of 10 ms each that the `kStartPoll` comment mentions. Process 812 keeps running, and a status query probably still gives start pending with process id 812. With the new behaviour the caller gets the same 1053, but 812 receives SIGTERM first. If it ends on that, `alive` becomes false and `effective_status` gives the default status, which is stopped with process id 0. If 812 ignores SIGTERM, it gets SIGKILL after 5 seconds.

I considered writing a stopped record and leaving the process alone, but that record would be untrue and a second start could then run two copies side by side. Sending SIGKILL straight away would be shorter. However, the deadline also passes for a program that has reported but does not answer the ping, and such a program may have work to clean up, so it deserves a chance to end by itself. The check before each signal goes through `alive`, which should compare the start time as well as the process id, so a reused id is not signalled. `st` already carries both values, so `end_program` can take it as it is. Waiting after SIGKILL too means that the process has normally disappeared by the time the error is returned.

There are two consequences for callers. A program that needs longer than the start timeout used to come up eventually despite the reported failure, and now it is ended. That matches the answer the caller has already been given. The failing call can also take up to 5 seconds longer for each signal, and the lock that a start holds is kept for that time. Controls do not take that lock, so they do not wait for it. The error code is unchanged, and the branch for a process that has already ended needs nothing new. Only the program's own process is signalled, so any children it has are its own to clean up when it receives SIGTERM.

A test should register a program that sleeps without ever reporting, start it, and expect the 1053 error, no live process and a stopped status. A second case with a program that ignores SIGTERM should end the same way, which pins the step to SIGKILL. Both cases have to sit through the full start timeout, so they belong with the slow tests.

@@ -51,6 +51,10 @@
 // Pause between two looks at the status file in start_service, so at most about 3000 looks fit
 // into kStartTimeout.
 constexpr auto kStartPoll = std::chrono::milliseconds(10);
+// How long end_program waits after each signal for the program to go, and the pause between two
+// looks at the process.
+constexpr auto kEndTimeout = std::chrono::seconds(5);
+constexpr auto kEndPoll = std::chrono::milliseconds(10);
 
 // A code without a text here gets the default, but winapi_error appends the number, so it stays
 // identifiable.
@@ -118,6 +122,20 @@
   // the process overrides it.
   if (s->status.current_state == kStateStopped || !alive(*s)) return ServiceStatusProcess{};
   return s->status;
+}
+
+// Ends the program of a start that timed out: SIGTERM first, so that it can clean up, then SIGKILL
+// if it is still there after kEndTimeout. Once it is gone, its record reads as stopped.
+void end_program(const StoredStatus& s) {
+  for (int signal_number : {SIGTERM, SIGKILL}) {
+    // Asked before each signal, so that a process that has since taken over the id is not hit.
+    if (!alive(s)) return;
+    ::kill(static_cast<pid_t>(s.status.process_id), signal_number);
+    auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    while (alive(s) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kEndPoll);
+    }
+  }
 }
 
 // Removes a service marked for deletion once it no longer runs.
@@ -386,6 +404,9 @@
       }
       std::this_thread::sleep_for(kStartPoll);
     }
+    // The caller is told that the start failed, so the program must not run on: it would keep the
+    // service from reading as stopped. The lock is still held, so no other start comes in between.
+    end_program(st);
     return winapi_error(kServiceRequestTimeout);
   }
 
